A provider whose CPF or CNPJ is held without its leading zeros cannot pass the document check. The field pads the number to full length, so a CPF held as "191" appears as 000.000.001-91, yet the check answers "O número do CPF está incorreto" for it. The user sees a correct number refused.

The check should judge the full-length number that the field shows. When that number is valid and the row is being inserted or edited, the row should hold it at full length. Wrong numbers, texts with letters and numbers that are too long must still be refused.

CheckDocumento reads the field with AsString, trims it and hands that text unchanged to the TCPF or TCNPJ object. Those classes accept a number only when it has exactly 11 or 14 digits and both check digits are right. A CPF held as "191" has three digits, so DigitoEstaCorreto returns false before the check digits can matter, and the method returns "O número do CPF está incorreto".

The field itself behaves differently. ConfiguraCampos passes 14 and 11 as padding widths together with the masks, so the text of the field is completed with zeros on the left. The user therefore looks at 000.000.001-91 while the check works on "191". The cause is that the display and the check disagree about which number a short text stands for. The edit screen runs CheckCPF and CheckCNPJ, so such a provider probably cannot be saved until somebody types the zeros again.

I want the check to use the display's interpretation, so I complete the number before SetNumero. The "191" example becomes "00000000191". Its first check digit comes from 1 times 2, which gives 9, and the second from 9 times 2 plus 1 times 3, which gives 1, so the number is valid. "1234567890" behaves the same way: today it fails because it has ten digits, and completed to "01234567890" it has the right check digits, 9 and 0.

ComoNumero already pads, and calling it here is the obvious shortcut, but it is wrong for a check. It formats `ok ? n : 0ULL`, so a text that is not a number becomes zeros. Eleven zeros satisfy the modulo-11 arithmetic, which means that letters, or a run of digits too long for 64 bits, would be accepted as a valid CPF. A display can afford that fallback, but a verification cannot.

For that reason I add a small helper, DocumentoCompleto, which pads a text only when SoDigitos says that it consists of digits. It uses rightJustified without truncation, so a text longer than the width comes back as it is and still fails on its length. A text with letters or punctuation also comes back unchanged, and the document object receives exactly what it receives today. "12A" is refused as before, and a number held with its punctuation is treated as it is now.

Accepting the short number is not enough on its own. If the check passed and the row kept "191", the short text would go on to the database and to whatever reads the column there. So when the number is valid and the dataset is in dsInsert or dsEdit, CheckDocumento writes the completed number into the field. It does this only when the completed number differs from the trimmed value, so a row that already holds a full number gets no extra assignment. In any other state nothing is written, which is already the rule for emptying the other document. I write the number first and empty the other field afterwards.

The test for zeros has to stay ahead of the completion and keep working on the raw value. An empty text or "0" means that there is no number, and both return the empty text without touching either field. If that return came after the write, a provider without a CPF could end up holding eleven zeros and lose its CNPJ. With the present order, "0" in CPF stays "0" and the CNPJ is left alone.

There is one cost to accept. A number that the user typed only in part is no longer refused for its length alone, so it passes if its padded form happens to have the right check digits. Two check digits make that roughly a one in a hundred chance. I think this is right, because the padded form is what the field shows, and storing it leaves the row in agreement with the screen. The alternative of completing the number while the user types would change values that have not been verified yet, so I leave typing alone.

The widths 14 and 11 now matter in two places, the field text and the check. I give them names beside the masks and use those names in ConfiguraCampos too, so that the display and the check cannot drift apart. CheckDocumento keeps its parameters, because its declaration lives in the header and the Cpf flag is enough to choose the width. The comment at the top of the file should also say that the document checks write to the row.

A test should put "191" in CPF during an insert, expect CheckCPF to return the empty text, and then expect CPF to be "00000000191" and CNPJ to be empty. "192" should still give the error and leave both fields as they were. CheckCNPJ deserves the same short case with a width of 14. I would also pin down that "0" writes nothing, that a twelve-digit CPF is refused, and that in browse state a short valid number passes without being rewritten.

@@ -3,9 +3,11 @@
  * provider. The single-row open methods set the SQL and open it, then move the council, state,
  * CBOS and insurer-code datasets to the row's values and install the masks and validators of the
  * fields. The council, state and CBOS checks reopen those same datasets on the typed value, so
- * running a check also moves what the accessors return. Static methods query the connection
- * directly and leave the module's own dataset alone. The provider finder is one function shared by
- * the whole process and must be installed before it is called.
+ * running a check also moves what the accessors return. The CPF and CNPJ checks write to a row
+ * being inserted or edited: a valid number is stored with all its digits and the other document is
+ * emptied. Static methods query the connection directly and leave the module's own dataset alone.
+ * The provider finder is one function shared by the whole process and must be installed before it
+ * is called.
  */
 #include "registries/udmPrestador_Executante.h"
 
@@ -18,9 +20,13 @@
 #include "registries/udmPrestador_Operadora.h"
 
 namespace {
-// The mask has 14 digit places (2+3+3+4+2) and the CPF mask below has 11 (3+3+3+2).
-// ConfiguraCampos passes the same counts as padding widths, so mask and width must change
-// together.
+// Digits of a whole number. ConfiguraCampos pads the text of the fields to these widths and
+// CheckDocumento the number it verifies, so both work on the same number.
+constexpr int kDigitosCNPJ = 14;
+constexpr int kDigitosCPF = 11;
+
+// The CNPJ mask has 14 digit places (2+3+3+4+2) and the CPF mask has 11 (3+3+3+2): the widths
+// above. Mask and width must change together.
 const QString kMascaraCNPJ = QStringLiteral("!00\\.000\\.000\\/0000\\-00;0;_");
 const QString kMascaraCPF = QStringLiteral("!000\\.000\\.000\\-00;0;_");
 
@@ -60,6 +66,15 @@
     // The width is a minimum: "1234567890" with 11 digits becomes "01234567890", but a longer
     // number is not cut. Fourteen digits fit easily in the 64-bit value.
     return QStringLiteral("%1").arg(ok ? n : 0ULL, digitos, 10, QChar(u'0'));
+}
+
+// The document with the leading zeros it lost: "191" with 11 digits becomes "00000000191".
+// ComoNumero does not serve a check, since it turns a text that is no number into zeros, and zeros
+// have correct check digits. Here a text with anything but digits, or one that is too long, comes
+// back as it is, for the check to refuse.
+QString DocumentoCompleto(const QString &valor, int digitos)
+{
+    return SoDigitos(valor) ? valor.rightJustified(digitos, QChar(u'0')) : valor;
 }
 
 // The empty text also counts as zeros, which lets CheckDocumento treat "no number" and "0" alike.
@@ -261,8 +276,8 @@
             return display ? class_Documento::FormatMaskText(mascara, numero) : numero;
         };
     };
-    documento(QStringLiteral("CNPJ"), kMascaraCNPJ, 14);
-    documento(QStringLiteral("CPF"), kMascaraCPF, 11);
+    documento(QStringLiteral("CNPJ"), kMascaraCNPJ, kDigitosCNPJ);
+    documento(QStringLiteral("CPF"), kMascaraCPF, kDigitosCPF);
     if (TField *f = DataSet().FindField(QStringLiteral("NUMERO_CONSELHO"))) f->OnValidate = soDigitos;
 }
 
@@ -320,24 +335,31 @@
 }
 
 // Shared by both document checks: Campo is the number being verified and Outro the one it
-// replaces.
+// replaces. A number held without its leading zeros is verified as the field shows it, with all
+// its digits, and a valid one is stored that way.
 QString TdmPrestador_Executante::CheckDocumento(const QString &Campo, const QString &Outro, bool Cpf)
 {
     const QString valor = FieldByName(Campo).AsString().trimmed();
     // Empty or zeros: no number, nothing to check. Any other text (letters
     // included) must pass the check digits.
     if (SoZeros(valor)) return QString();
+    const QString numero = DocumentoCompleto(valor, Cpf ? kDigitosCPF : kDigitosCNPJ);
     std::unique_ptr<class_Documento::TDocumento> doc;
     if (Cpf) doc = std::make_unique<class_Documento::TCPF>();
     else doc = std::make_unique<class_Documento::TCNPJ>();
-    doc->SetNumero(valor);
+    doc->SetNumero(numero);
     if (!doc->DigitoEstaCorreto())
         return Cpf ? QStringLiteral("O número do CPF está incorreto") : QStringLiteral("O número do CNPJ está incorreto");
-    // Reached only with a valid number, so a mistyped one never wipes the other. Outside insert
-    // and edit nothing is written. If both are filled, the check that runs first wins: after
-    // CheckCPF the CNPJ is empty and CheckCNPJ finds nothing to verify.
+    // Outside insert and edit nothing is written.
     const DatasetState estado = DataSet().State();
-    if (estado == DatasetState::dsInsert || estado == DatasetState::dsEdit) FieldByName(Outro).SetAsString(QString());
+    if (estado != DatasetState::dsInsert && estado != DatasetState::dsEdit) return QString();
+    // The row must not keep the short number: whoever reads the column would get it without its
+    // zeros.
+    if (numero != valor) FieldByName(Campo).SetAsString(numero);
+    // Reached only with a valid number, so a mistyped one never wipes the other. If both are
+    // filled, the check that runs first wins: after CheckCPF the CNPJ is empty and CheckCNPJ finds
+    // nothing to verify.
+    FieldByName(Outro).SetAsString(QString());
     return QString();
 }
 
